Addresses should stay beside the instruction that uses them, so that structured control flow passes numbers between blocks and never pointers. For a call, this works today for the first argument alone. If the first argument is a number and a later one is an address, the address stays in whatever block its steps are in. The same happens to a second address behind a first one. Please treat every address argument of a call the way the first one is treated now. Loads, stores and atomic instructions should keep their present behaviour.

The gap is in `pointerOperand`. It returns a single operand index, and for a `CallBase` it looks at argument 0 and nothing else. If argument 0 is a pointer, the result is 0; otherwise it is -1, which `repeatSteps` takes to mean that the instruction does not access memory. A call therefore counts as an access only when its first argument is an address, and even then just that one argument is considered.

That does not fit the purpose of the pass. The header promises that the address of each access is computed directly before it, so that pointers do not travel between blocks. A function that returns one result and writes another through a pointer commonly takes the number first and the pointer second. A function that gets two places in memory has two addresses to keep near. In both shapes a step in another block stays there, and its pointer crosses the block boundary.

Take a call with the arguments `(float, ptr)`, where the pointer is a `GetElementPtrInst` in an earlier block. Today `arg_size()` is 2 and the type of argument 0 is not a pointer, so `pointerOperand` gives -1 and `repeatSteps` continues with the next instruction. With a list of indices, the same call gives the one index 1. The step's parent differs from the call's parent, so the step is repeated before the call and operand 1 refers to the copy.

Now take a call with `(ptr, ptr, i32)`, where both pointers are steps from another block. Today the result is 0, so the first address is brought near and the second is left behind. With the list, the indices are 0 and 1, and both addresses are repeated before the call. This second shape also shows why returning the first pointer argument found, wherever it is, would not be enough: it would solve `(float, ptr)` but still lose one of two addresses.

So I make the function return a small vector of operand indices and rename it to `pointerOperands`. It is static, so no other file can depend on the name or on the -1. An empty vector replaces -1, which also removes the signed index and the cast to `unsigned` in `repeatSteps`. Loads, stores, `AtomicRMWInst` and `AtomicCmpXchgInst` each yield exactly one index, the same one as before. For calls I walk `args()` and not all operands, because the operands of a call also include the callee, which is not an address to recompute. `getArgOperandNo` gives the position of an argument, and that is also its operand index, so `getOperand` and `setOperand` can use it directly.

The test for whether an address needs repeating is currently folded into one negated condition inside the loop. With a second loop around it, I prefer to move it into a small predicate, `isFar`, beside `isStep`. It is true for a step in another block and for a step that starts from a further step, and false for anything that is no step. This is the present condition turned round: a single step in the same block is still left where it is, and a pointer that is directly a variable or a function argument is still ignored.

A call may get the same far address in two arguments. Each argument then has its own copy, because the operands are handled one after the other. That is correct, since both copies compute the same value, and it is no different from two separate loads through one step, which are each handled on their own today. Sharing the copy would need extra bookkeeping for a rare case, so I leave it out. The original step is then pushed to `old` twice, but two accesses through one step already cause that today, and `WeakTrackingVH` becomes null when its instruction is deleted.

Iteration stays safe as well. The copies probably go directly before the instruction being visited, as `copiedSteps` receives that instruction as `before`, and the outer loop already uses `make_early_inc_range`. The list of indices is computed before any operand changes, and replacing an operand by another pointer does not change which arguments are pointers, so the list stays valid throughout the inner loop.

Both entry points profit without changes of their own. `keepPointersNear` runs as one of the translation steps, and `bringPointersBack` is called from the control flow code for regions, where steps may have moved to another block since. The latter is where a forgotten second argument probably matters most. I still have to check that the existing expectations about emitted code do not pin the old position of such a step.

A test should pin down a call with a number first and an address from another block second, a call with two far addresses, and a call without any address. The first two should end with the steps in the call's own block and the originals gone if nothing else uses them; the third should be untouched. A call whose later argument is a single step in the same block should also keep that step as it is, without a copy.

@@ -21,22 +21,36 @@
 
 using namespace llvm;
 
-// The index of the address operand of an instruction; -1 if it does not access memory.
-static int pointerOperand(const Instruction& instruction) {
+// The indices of the address operands of an instruction; none if it does not access memory. A call
+// may have several of them, at any place among its arguments.
+static SmallVector<unsigned, 2> pointerOperands(const Instruction& instruction) {
     if (isa<LoadInst>(instruction))
-        return LoadInst::getPointerOperandIndex();
+        return {LoadInst::getPointerOperandIndex()};
     if (isa<StoreInst>(instruction))
-        return StoreInst::getPointerOperandIndex();
+        return {StoreInst::getPointerOperandIndex()};
     if (isa<AtomicRMWInst, AtomicCmpXchgInst>(instruction))
-        return 0;
-    auto* call = dyn_cast<CallBase>(&instruction);
-    return call && call->arg_size() > 0 && call->getArgOperand(0)->getType()->isPointerTy() ? 0
-                                                                                            : -1;
+        return {0};
+    SmallVector<unsigned, 2> operands;
+    if (auto* call = dyn_cast<CallBase>(&instruction)) {
+        for (const Use& argument : call->args())
+            if (argument->getType()->isPointerTy())
+                operands.push_back(call->getArgOperandNo(&argument));
+    }
+    return operands;
 }
 
 // A step into memory, or the conversion of an address.
 static bool isStep(const Value* pointer) {
     return isa<GetElementPtrInst, IntToPtrInst>(pointer);
+}
+
+// Whether an address is the result of steps that are not all directly at its access: a step in
+// another block, or one that starts from a further step.
+static bool isFar(const Value* pointer, const Instruction& access) {
+    if (!isStep(pointer))
+        return false;
+    auto* step = cast<Instruction>(pointer);
+    return step->getParent() != access.getParent() || isStep(step->getOperand(0));
 }
 
 static Value* copiedSteps(Value* pointer, Instruction& before) {
@@ -239,19 +253,17 @@
     }
 }
 
-// Adds the steps that lost a use to `old`.
+// Repeats the steps to each far address before the instruction that uses it. Adds the steps that
+// lost a use to `old`.
 static void repeatSteps(Function& main, SmallVectorImpl<WeakTrackingVH>& old) {
     for (Instruction& instruction : make_early_inc_range(instructions(main))) {
-        int operand = pointerOperand(instruction);
-        if (operand < 0)
-            continue;
-        auto index = static_cast<unsigned>(operand);
-        Value* pointer = instruction.getOperand(index);
-        auto* step = isStep(pointer) ? cast<Instruction>(pointer) : nullptr;
-        if (!step || (step->getParent() == instruction.getParent() && !isStep(step->getOperand(0))))
-            continue;
-        instruction.setOperand(index, copiedSteps(step, instruction));
-        old.push_back(step);
+        for (unsigned index : pointerOperands(instruction)) {
+            Value* pointer = instruction.getOperand(index);
+            if (!isFar(pointer, instruction))
+                continue;
+            instruction.setOperand(index, copiedSteps(pointer, instruction));
+            old.push_back(pointer);
+        }
     }
 }
 
